When `listGames` reads a slow input and writes to a pipe, the column names and the rows of games already listed can sit in the output stream's buffer while the next read waits, so the program reading the list sees nothing. Output that does not go to a regular file should arrive before each wait for more input. A failed write may therefore be reported earlier. The listed text must stay the same.

`listGames` already works incrementally: each pass of the `in.refill()` loop scans what has arrived and then calls `list.write(out)`. But that only hands the rows to a stdio stream. When `out` is a pipe, stdio normally buffers it fully, so the rows leave the process only once the buffer fills or someone flushes it. The column names have the same problem even earlier, because `in.fill(3)` may block before a single game has been read.

Take an input that delivers two short games and the first tag of a third, then pauses. Today the 53 bytes of `kHeaderLine` and two rows of perhaps 50 bytes each stay in the buffer while `in.refill()` waits, and the reader of the pipe has received 0 bytes. With a flush after the write, the header has already gone out before the first read, and both rows go out before the wait. The third game still has to wait, since its row cannot be complete until the game has ended. For an input that sends nothing at all, the reader now gets the column names instead of silence.

I flush in the loop rather than switching `out` to line buffering with `setvbuf`. The stream belongs to the caller, the header has already been written to it by then, and line buffering could cost a system call per row. One flush per refill follows the rhythm of the input, and `fflush` on an empty buffer has nothing to write. Polling the input's descriptor, to flush only when a read would block, looks cheaper, but `InputBuffer::file()` returns -1 when the bytes come from a `ByteSource`, so it would miss those inputs.

A list going to a regular file gains little from this, so I check the output once with `fstat` and leave regular files to normal buffering. A stream without a descriptor, such as one in memory, makes `fileno` return -1 and is left alone too. `listGamesInFile` also stays as it is: its input is a regular file, which does not pause the way a pipe does. Rows written after the loop are followed by no further read, so they can wait for the caller's own flush or close, as they do now.

The flush can fail where `fwrite` only filled the buffer, so its result goes through `writeFailed()`: `EPIPE` still ends the list quietly with `Done`, and any other error gives `WriteError`. Such failures can now surface before the first read, which also stops the scan sooner once the reader has gone. A test should feed `listGames` from one pipe into another, keep the input open after the start of a third game, and expect the header and two rows to be readable. It should then close the input and check that the complete text matches a list written to a regular file.

@@ -337,6 +337,16 @@
 // A failed write: a closed pipe ends the list quietly.
 ListStatus writeFailed() { return errno == EPIPE ? ListStatus::Done : ListStatus::WriteError; }
 
+// Whether the list on `out` may be read while it grows, as through a pipe:
+// what is listed so far must then not stay in the stream's buffer while the
+// input is waited for. A regular file, or a stream without a descriptor (one
+// in memory), is left to the stream's own buffering.
+bool readWhileGrowing(std::FILE* out) {
+    const int fd = ::fileno(out);
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Lists each chunk on the workers from every state it may begin in, and joins
 // the lists in order, picking the run that began in the state the chunk
 // really begins in.
@@ -404,6 +414,10 @@
     ListConsumer list;
     ScanState state = ScanState::HeaderLineStart;
     std::uint64_t newlineEnd = 0;
+    // Any read may wait for a slow input, the first one too: the column names
+    // go out before it, and the rows of each chunk before the next.
+    const bool flushes = readWhileGrowing(out);
+    if (flushes && std::fflush(out) != 0) return writeFailed();
     if (in.fill(3) && startsWithByteOrderMark(in.data(), 3)) in.consume(3);
     while (in.refill()) {
         const std::size_t size = in.available();
@@ -412,6 +426,7 @@
         newlineEnd = newlineEndOf(in.data(), size, in.offset(), newlineEnd);
         in.consume(size);
         if (!list.write(out)) return writeFailed();
+        if (flushes && std::fflush(out) != 0) return writeFailed();
     }
     if (in.failed()) return ListStatus::ReadError;
     list.finish(newlineEnd);
